While a batch script is being made, the status label tells the waiting user too little. During the composition it shows only a percentage, so with a long queue nobody can judge whether to wait or come back later. When the script is then read back for missing folders and leftover project tags, the label names no step, and with logging on it already shows the ready text. Once a composition has run for several seconds, please show roughly how much time is left. Please also name the read-back check while it runs. Short compositions should show the same progress text as today.

The composition passes a progress callback to `composeBatchScript`. For the first drawing, the last drawing and whenever the `RepaintPacer` is due, that callback writes "Progress = ", the result of `percentText` and a percent sign. The text says how much is done but nothing about speed. A label at 10% looks the same whether the rest takes twenty seconds or twenty minutes, although the callback already receives `done` and `total` and only lacks a clock.

The close-out has a different gap. The logging block sets "Writing Log File", does its work, and then sets `readyStatusText()` before the read-back begins. The block guarded by `folders || tags` sets no text of its own, so with logging on the label claims readiness while the script is still being scanned. With logging off, the label probably still shows the last percentage. Either way the user sees a label that does not match the work, at a time when the window takes no input.

Both gaps concern the same label during the same wait, so I treat them as one feature: the label should say what is happening and, where it can be estimated, for how long. The estimate belongs at the end of the existing progress text, not in its place. "Progress = 10%" then stays the start of the string, and anyone used to the percentage still finds it where it was.

For the estimate I use a `QElapsedTimer` and not the program's `Clock`. `Clock` gives the moment of the day and can be frozen, which suits log entries but not a duration. An elapsed timer is not affected when the system time changes during a composition. The calculation is a plain proportion: the time since the first reported drawing, multiplied by the drawings still to do and divided by the drawings done since that first one.

The starting point matters. With SAVEAS on, `composeBatchScript` may first ask about conflicting targets, and the user can leave that question open for minutes. A timer started before the call would count this as drawing time and give an absurd estimate. I therefore start the timer at the first progress call and remember its `done` value. The callback always updates the label when `done` is 1, so the first drawing reliably sets the start, whatever the pacer says.

An estimate from very few drawings is noisy, and most compositions are probably over quickly anyway. I keep silent until five seconds have passed since the first drawing, so a short composition produces exactly today's strings. The last drawing gets no estimate either, because nothing is left to compose at that point. The same guard requires `done` to be greater than the remembered first value, which also rules out a division by zero.

The unit needs some thought because the label can change up to twenty times a second. A countdown in seconds would flicker and suggest a precision that a proportion does not have. I round to the nearest whole minute and say "less than a minute left" when that gives zero. One minute gets its own singular wording.

Take a queue of 2000 drawings, where drawing 201 is reported 20 seconds after drawing 1. Today the label reads "Progress = 10%". With the estimate, 20000 ms times 1799 remaining drawings divided by 200 gives 179900 ms, which rounds to three minutes. The label then reads "Progress = 10% (about 3 minutes left)". If the same drawing is reported only 4 seconds after the first, the text stays "Progress = 10%".

For the read-back I want the label restored on every way out, and that block contains an early return when the program is asked to end. A matching pair of `status` calls would miss that return. A small scope object that shows the step in its constructor and the ready text in its destructor covers it, and the file already handles its composing flag and its busy state in this way. The logging block is the same pattern written out by hand, so it should use the object too; its text, its repaints and its order stay as they are, including the failure box that appears while the label still says "Writing Log File".

I let the read-back step last for its whole block, not only for the scan. The block also makes or offers to make the missing folders and reports leftover tags, and a ready text behind those boxes would be premature again. The wording follows the two switches: "Checking Folders", "Checking Project Tags", or "Checking Folders and Project Tags". With logging and both scans on, the label today goes from "Writing Log File" to the ready text and stays there. Afterwards it goes from "Writing Log File" to the ready text, then to "Checking Folders and Project Tags", and back to the ready text. The ready text still appears between the two steps, which I accept because the work between them has no step text today either.

The scope object repaints after each change, because otherwise the new text might not appear before the scan starts. The cost is one extra repaint at each end of the read-back. It also has to tolerate a host without `setStatus`, as the existing `status` function probably does, so it tests the function before calling it. Everything fits in this file's unnamed namespace, and no declaration that callers use has to change.

A test can record every text passed to `setStatus`. It should pin down the three read-back wordings for the switch combinations, the absence of any such text when both switches are off, and the ready text as the last one. A quick composition of a few drawings should give bare percentages with nothing after the percent sign. The estimate itself depends on real elapsed time, so I would check it by hand with a large queue and not make the test suite wait five seconds.

@@ -21,6 +21,7 @@
 #include "widgets/waitcursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <utility>
 
 namespace tess {
@@ -55,6 +56,69 @@
 
 private:
     bool &m_composing;
+};
+
+// Names a step of the close-out in the status label while it lives; the ready text is back on every
+// way out of the step.
+class StepStatus
+{
+public:
+    StepStatus(const std::function<void(const QString &)> &setStatus, const QString &step) : m_setStatus(setStatus)
+    {
+        show(step);
+    }
+    ~StepStatus() { show(readyStatusText()); }
+    StepStatus(const StepStatus &) = delete;
+    StepStatus &operator=(const StepStatus &) = delete;
+
+private:
+    void show(const QString &text)
+    {
+        if (m_setStatus)
+            m_setStatus(text);
+        letWindowRepaint();
+    }
+
+    const std::function<void(const QString &)> &m_setStatus;
+};
+
+// The read-back's step text, by the scans that are switched on.
+QString readBackStepText(bool folders, bool tags)
+{
+    if (folders && tags)
+        return QStringLiteral("Checking Folders and Project Tags");
+    return folders ? QStringLiteral("Checking Folders") : QStringLiteral("Checking Project Tags");
+}
+
+// The time a long composition still takes, judged by the drawings done since the first one (the
+// SAVEAS question comes before it, so the wait for its answer does not count).
+class TimeLeft
+{
+public:
+    // What follows the percentage, e.g. " (about 3 minutes left)"; "" at the first and the last
+    // drawing and during the first seconds, when the estimate would be a guess.
+    QString text(qsizetype done, qsizetype total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_first || done >= total || elapsed < kSilentMs)
+            return QString();
+        const qint64 left = elapsed * (total - done) / (done - m_first);
+        const qint64 minutes = (left + 30000) / 60000; // to the nearest minute
+        if (minutes < 1)
+            return QStringLiteral(" (less than a minute left)");
+        if (minutes == 1)
+            return QStringLiteral(" (about 1 minute left)");
+        return QStringLiteral(" (about %1 minutes left)").arg(minutes);
+    }
+
+private:
+    static constexpr qint64 kSilentMs = 5000;
+    QElapsedTimer m_clock;
+    qsizetype m_first = 0;
 };
 
 QString emptyScriptMessage()
@@ -222,9 +286,11 @@
     {
         WaitCursor wait;
         RepaintPacer pacer(QEventLoop::AllEvents);
+        TimeLeft timeLeft;
         result = composeBatchScript(snap, [&](qsizetype done, qsizetype total) {
             if (done == 1 || done == total || pacer.due()) {
-                status(QStringLiteral("Progress = ") + percentText(done, total) + QStringLiteral("%"));
+                status(QStringLiteral("Progress = ") + percentText(done, total) + QStringLiteral("%") +
+                       timeLeft.text(done, total));
                 pacer.repaint();
             }
         });
@@ -323,8 +389,7 @@
     if (endRequested())
         return;
     if (s.EnableLogging == 1) {
-        status(QStringLiteral("Writing Log File"));
-        letWindowRepaint();
+        const StepStatus step(m_host.setStatus, QStringLiteral("Writing Log File"));
         RunLogInput log = RunLogInput::from(s, snap.userScript, snap.queue);
         log.moment = Clock::now();
         log.locale = QLocale();
@@ -338,8 +403,6 @@
             night->problems << runLogFailureMessage(written);
         else if (!written.ok())
             msgBox(runLogFailureMessage(written), vbOKOnly | vbExclamation, alertTitle());
-        status(readyStatusText());
-        letWindowRepaint();
     }
     if (endRequested())
         return;
@@ -351,6 +414,7 @@
     // The read-back scans of the script just written.
     const bool folders = s.WarnFoldersNotExist == 1, tags = s.ScanForRogueTags == 1;
     if (folders || tags) {
+        const StepStatus step(m_host.setStatus, readBackStepText(folders, tags));
         ScriptReadBack back;
         {
             WaitCursor wait;
